The image export dialog lets a user type a width and a height, but the two boxes know nothing of each other. Anyone who wants the view's picture at another resolution has to work out the second side by hand, and a slip gives a picture with a different shape from the view.

Offer a choice, off at first, that keeps the typed size in the view's proportions: editing one side sets the other, to the nearest pixel and within the present limits. Turning it on selects the typed size. An empty view cannot offer it. A size set from code must still arrive exactly as given.

The two spin boxes are independent today. Both get the range 1 to 16384, and the `valueChanged` handler on each does one thing: it checks `customButton_`. With a 1920 × 1080 view, typing 1000 as the width leaves the height at 1080, so the typed size is 1000 × 1080, which is nearly square. The user has to compute 562.5 and decide how to round it. That arithmetic is what the dialog should do, because it already holds the view's size in `viewSize_`.

I add a check box, `keepShape`, labelled "Keep the view's proportions" and unticked at first. While it is ticked, the handler also calls `matchOther`, which sets the box that was not edited. In the same example, typing 1000 as the width gives a height of 563, and typing 540 as the height gives a width of 960. While it is unticked the handler behaves as it does now, so two unrelated sides can still be typed.

The ratio could come from the two boxes at the moment of ticking, or from the view. I take the view. Its proportions are what the user sees on screen, and they do not drift. By default a spin box reports each keystroke, so typing 1920 passes through 1, 19 and 192. If each step scaled from the previous pair, the rounding at width 1 would spoil every later result. Computing from `viewSize_` each time means that only the last value matters.

Setting the other box would emit its own `valueChanged`, which would come back and set the box being edited. With rounding in both directions, that could change the number under the user's cursor. `matchOther` therefore holds a `QSignalBlocker` on the other box. Nothing is lost by that, since the handler of the edited box has already checked `customButton_`.

The upper limit needs care. With a 600 × 1200 view, a width of 16384 would call for a height of 32768, which the box does not accept. Clamping only the height would give a square picture while the tick claims otherwise. So ticking also lowers each maximum to the side that goes with 16384: the width then stops at 8192 and the height still reaches 16384. Unticking puts both maxima back to 16384. The same `matchingSide` function serves both purposes, and it clamps its result to 1 to 16384, so a very thin view never asks for a side of 0. The multiplication is done in `qint64`, so it cannot overflow for a large view.

Ticking itself has to bring the present pair into shape. I keep the width and derive the height, after applying the maxima. The signals of both boxes are blocked during this. Otherwise a height of 16384 typed for an 800 × 600 view would be cut to 12288 by the new maximum, count as an edit, and drag a width of 100 up to 16384. Because the signals are blocked, the `toggled` handler checks `customButton_` itself, in keeping with the rule that touching the typed size selects it. An empty view has no ratio and would mean a division by zero, so the check box is disabled when `viewSize.isEmpty()` is true.

`setCustomSize` is the other place that would go wrong. It sets the width and then the height. With the box ticked and a 1920 × 1080 view, a call with 500 × 500 would first set the height to 281, and then setting the height to 500 would move the width to 889. A size given by code should be taken as it stands, so the function unticks the box first, which also restores the full range. No member holds the check box, and adding one would change the class declaration for a single use. `findChild<QCheckBox*>()` is enough, as this is the dialog's one check box.

The starting values also pass through the `valueChanged` handler, which already checks `customButton_` when they differ from a new box's value. I leave that as it is. `keepShape` only has to exist before the handlers are connected, and it is unticked then, so those calls set no other side. The caller that uses `ask` needs no change, because it still receives a size and a path.

A test should tick the box with a 1920 × 1080 view, set the width to 1000 and expect 1000 × 563 from `chosenSize`, then set the height to 540 and expect 960 × 540. It should also check the width maximum of 8192 for a 600 × 1200 view and its return to 16384 on unticking. Finally, it should check that `setCustomSize` with 500 × 500 yields exactly that after ticking, and that the check box is disabled for a 0 × 300 view.

@@ -1,21 +1,39 @@
 /*
  * Runs a modal size chooser and then a save dialog. The dialog offers either the view's size or a
- * typed width and height, and editing either spin box selects the typed choice. ask runs both
+ * typed width and height, and editing either spin box selects the typed choice. A check box keeps
+ * the typed size in the view's proportions: editing one side then sets the other. ask runs both
  * steps in order and returns nothing if either one is cancelled; otherwise it returns the chosen
  * size and a path.
  */
 #include "ExportImageDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trimeo {
+
+namespace {
+
+// The largest framebuffer side GL guarantees to our renderer's targets.
+constexpr int kMaxSide = 16384;
+
+// Scales `value` by to / from, rounded to the nearest pixel and kept inside the spin boxes' range.
+int matchingSide(int value, int from, int to) {
+    const qint64 scaled = (qint64(value) * to + from / 2) / from;
+    return int(std::clamp<qint64>(scaled, 1, kMaxSide));
+}
+
+} // namespace
 
 ExportImageDialog::ExportImageDialog(QSize viewSize, QWidget* parent) : QDialog(parent), viewSize_(viewSize) {
     setWindowTitle(tr("Export Image"));
@@ -27,15 +45,28 @@
     layout->addWidget(viewSizeButton_);
     auto* custom = new QHBoxLayout;
     custom->addWidget(customButton_);
-    // The largest framebuffer side GL guarantees to our renderer's targets.
     width_ = new QSpinBox(this);
     height_ = new QSpinBox(this);
+    auto* keepShape = new QCheckBox(tr("Keep the view's proportions"), this);
+    // Sets the box that was not edited. Its signals are blocked, so it does not set the edited one
+    // in turn.
+    const auto matchOther = [this](const QSpinBox* edited) {
+        const bool isWidth = edited == width_;
+        const int from = isWidth ? viewSize_.width() : viewSize_.height();
+        const int to = isWidth ? viewSize_.height() : viewSize_.width();
+        QSpinBox* other = isWidth ? height_ : width_;
+        const QSignalBlocker blocker(other);
+        other->setValue(matchingSide(edited->value(), from, to));
+    };
     for (QSpinBox* box : {width_, height_}) {
-        box->setRange(1, 16384);
+        box->setRange(1, kMaxSide);
         box->setSuffix(tr(" px"));
         // Editing either size checks the custom choice, so a typed size is what chosenSize then
         // returns.
-        connect(box, &QSpinBox::valueChanged, customButton_, [this] { customButton_->setChecked(true); });
+        connect(box, &QSpinBox::valueChanged, customButton_, [this, box, keepShape, matchOther] {
+            customButton_->setChecked(true);
+            if (keepShape->isChecked()) matchOther(box);
+        });
     }
     // std::max keeps the starting values at 1 or more, inside the spin boxes' range, even for an
     // empty view: a 0 × 300 view starts as 1 × 300.
@@ -47,6 +78,20 @@
     custom->addWidget(new QLabel(QStringLiteral("×"), this));
     custom->addWidget(height_);
     layout->addLayout(custom);
+    // An empty view has no proportions to keep.
+    keepShape->setEnabled(!viewSize.isEmpty());
+    layout->addWidget(keepShape);
+    connect(keepShape, &QCheckBox::toggled, this, [this, matchOther](bool on) {
+        // While ticked, each side stops where the other one reaches kMaxSide. A value cut by the
+        // new maximum is not an edit, hence the blocked signals.
+        const QSignalBlocker widthBlocker(width_);
+        const QSignalBlocker heightBlocker(height_);
+        width_->setMaximum(on ? matchingSide(kMaxSide, viewSize_.height(), viewSize_.width()) : kMaxSide);
+        height_->setMaximum(on ? matchingSide(kMaxSide, viewSize_.width(), viewSize_.height()) : kMaxSide);
+        if (!on) return;
+        customButton_->setChecked(true);
+        matchOther(width_);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +105,8 @@
 }
 
 void ExportImageDialog::setCustomSize(QSize size) {
+    // The given size is taken as it is, so the dialog's one check box must not adjust it.
+    findChild<QCheckBox*>()->setChecked(false);
     width_->setValue(size.width());
     height_->setValue(size.height());
     customButton_->setChecked(true);
